The view's public `slotIndex` maps a frequency to its slot, or to nothing. The tests have no case of their own for it, so a wrong bound could only show up indirectly through the samples. Please check it directly on a band other than the application's. Cover slot edges, frequencies just outside the band, the slot count as upper limit, and values that are not a number.

The test class declares `slotCount` and `slotMaths` with their data functions, then goes on to `blockWithoutRangeWritesNothing`. `QMeasurementWidget::slotIndex` is a public static function that takes a frequency, a start, a step and a slot count, and returns an optional index. It has no test of its own among those declarations. The end of `slotMaths` compares the number of points in the live curve with `filled`, so that test works on the view's state. An error in the index would probably show there only as a wrong sample, without saying whether the arithmetic or the storing is at fault.

I could add more rows to `slotMaths`, but that test works through a whole view, and I expect it to stay on the application's band. Start, step and count are parameters of `slotIndex`, so a direct data-driven test can vary them without going through `rangeSet`. It also follows the pairing of `slotCount_data` and `slotCount` that the class already uses. I place it right after `slotMaths`, because both concern the same mapping.

For the band I choose a start of 1 MHz and a step of 1 kHz. A slot spans two steps, so each slot is 2 kHz wide, and three slots end at 1.006 MHz. All these values are whole numbers of Hz and exact in a double, so no row depends on rounding. For example, 1.005 MHz is 5 kHz above the start, which is 2.5 slot widths and therefore slot 2 when the count is 3. With a count of 2 the same frequency must give nothing. Today no test asks `slotIndex` either question directly; the new rows ask both.

The lower edge needs care. The index is cut towards zero, so 0.999 MHz, half a slot below the start, still belongs to slot 0, while 0.998 MHz, a whole slot below, belongs to none. That is the view's present behaviour, and the rows should pin it down instead of treating everything below the start as outside. A count of 0 must give nothing even at the start itself. For values that are not a number I use a separate row each for the frequency, the start and the step. I leave out an infinite step, because a finite distance divided by infinity is 0, and whether the function refuses that still has to be checked.

The expected column uses -1 for no slot, but I do not want to compare it through `value_or(-1)`. A function that wrongly returned an index of -1 would then pass as if it had returned nothing. So the test first compares `has_value()` with `slot >= 0`, and only then compares the index itself. `auto` holds the result, so no further include is needed, and the program's own behaviour is untouched.

@@ -62,6 +62,8 @@
     void slotCount();
     void slotMaths_data();
     void slotMaths();
+    void slotIndex_data();
+    void slotIndex();
     void blockWithoutRangeWritesNothing();
     void partialSweepDrawsFilledSlotsOnly();
     void result_data();
@@ -274,6 +276,46 @@
     QCOMPARE(m_view->samples(), expected);
     // The live curve draws something only when at least one slot was filled.
     QCOMPARE(curve(1)->count() > 0, !filled.empty());
+}
+
+void tst_QMeasurementWidget::slotIndex_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slot"); // -1: no slot
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // From 1 MHz in steps of 1 kHz a slot is 2 kHz wide, so three slots end at 1.006 MHz.
+    QTest::newRow("start of the band") << 1e6 << 1e6 << 1000.0 << 3 << 0;
+    QTest::newRow("second step of slot 0") << 1.001e6 << 1e6 << 1000.0 << 3 << 0;
+    QTest::newRow("start of slot 1") << 1.002e6 << 1e6 << 1000.0 << 3 << 1;
+    QTest::newRow("last step of the last slot") << 1.005e6 << 1e6 << 1000.0 << 3 << 2;
+    QTest::newRow("end of the band") << 1.006e6 << 1e6 << 1000.0 << 3 << -1;
+    QTest::newRow("past a smaller count") << 1.005e6 << 1e6 << 1000.0 << 2 << -1;
+    QTest::newRow("no slots") << 1e6 << 1e6 << 1000.0 << 0 << -1;
+    // The index is cut towards zero, so half a slot below the start still counts as slot 0.
+    QTest::newRow("half a slot below") << 0.999e6 << 1e6 << 1000.0 << 3 << 0;
+    QTest::newRow("a whole slot below") << 0.998e6 << 1e6 << 1000.0 << 3 << -1;
+    QTest::newRow("frequency not a number") << nan << 1e6 << 1000.0 << 3 << -1;
+    QTest::newRow("start not a number") << 1e6 << nan << 1000.0 << 3 << -1;
+    QTest::newRow("step not a number") << 1e6 << 1e6 << nan << 3 << -1;
+}
+
+void tst_QMeasurementWidget::slotIndex()
+{
+    QFETCH(double, freq);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(int, slot);
+
+    const auto found = QMeasurementWidget::slotIndex(freq, start, step, qsizetype(count));
+    // Checked apart from the index, so that a returned -1 does not pass for no slot.
+    QCOMPARE(found.has_value(), slot >= 0);
+    if (found)
+        QCOMPARE(*found, qsizetype(slot));
 }
 
 void tst_QMeasurementWidget::blockWithoutRangeWritesNothing()
